The content tests say a good deal about what rvx refuses, but little about the last value it must still take. A limit that slips by one towards strictness could turn good recordings away unnoticed. Please pin the accepting side: the longest company and comment, a 1 µs interval, a multichannel value that fills its bits, on import and in check, the last record as trigger, the largest floats, a 62-character instrument in convert, a window that starts at the trigger, timestamps in the last second of 9999, and the smallest and largest plot sizes. The program itself stays as it is.

The tests around these places mostly ask whether rvx says no, and in what words. That catches a limit that becomes too lax. It does not catch a limit that becomes too strict, because a value just inside the limit is rarely tried. An off-by-one in that direction is the worse one for a user, since a valid file or option is suddenly turned away. I want the neighbouring accepted value pinned wherever it follows clearly from what the program already states.

For import, the lines on what fits check a Latin-1 compact recording and an interval of 4294967295000 µs. Those are useful, but the texts are short and the interval is at the large end. The public header gives a company field 64 UTF-16 units and a comment field 292, terminator included, and says that the library writes at most capacity - 1 units. So 63 and 291 characters are the longest texts that should be stored whole.

I put both texts and an interval of 1 µs into a single import of the same `in.csv`. They are independent header fields, so one run is enough, and each has its own expectation after `readBack`. I use different letters for the two texts, so that a mix-up between the fields would show. The 1 µs interval need not match the file's time column: the 4294967295000 µs import next to it is explicit in the same way and succeeds.

A multichannel declared with 8 bits holds 0 to 255. Importing a column with the values 1 and 255 as `D1:8` therefore has to succeed, and the stored bit patterns have to be exactly 1 and 255. I compare `values` rather than only the exit status. If the importer stored 255 as the float 255.0, the pattern would be 0x437F0000, and a status check alone would not notice that.

The next gap is in the test on what import refuses by name. With two records, numbered 0 and 1, the trigger record 1 is the last one that exists. A comparison written with the wrong operator would refuse it, and only recordings triggered at their very end would suffer. I import a two-record file with `--trigger-record 1` and expect `triggerRecord` to read back as 1.

The same small file can carry the largest finite floats. The decimal text 3.4028235e+38 is the shortest one that rounds to the largest 32-bit float, but read as a double it lies slightly above that float. A range check that compares the double first would therefore reject a value that a float does hold. Here too I compare bit patterns: 0x7F7FFFFF for the positive value and 0xFF7FFFFF for the negative one. That leaves no room for an infinity or a neighbouring float.

In the multichannel test, `check` on `m8.rvx` is expected to return 0, but no file there has a value that fills its channel. I create one whose 8-bit channel holds 0xFF and 1, and run `check` on it. I also run `check` on `m32.rvx`, which the test creates earlier. A 32-bit channel is a special case for any mask built by shifting, because a shift by the full width of the type is undefined in C++. Neither file should produce the finding about bits beyond the channel's count, and both should end with status 0.

For `convert`, the present lines show an instrument text being cut to 62 characters with `--cut-texts`. What they leave open is whether a text of exactly 62 characters passes untouched. I take the 63-character bytes and set the unit at index 62 to zero, which leaves 62 letters. That file should convert with and without `--cut-texts`, with no mention of the instrument on stderr, and the 62 letters should read back. Running both forms matters, because a wrong comparison in the cutting path could warn about a cut that is not needed.

The window table has a trigger at record 2 and the windows `0:1` and `1:3`. The first gives 0 with a warning and the second gives 1 without one. The ambiguous case is a window that begins at the trigger itself. For `2:3` the metadata line is also `#trigger record,0`, but this time 0 is the true position and no warning may appear. One more row in the table covers it, since the `named` column already expresses the difference.

The year limit has the same one-sided shape. The present lines take two records one second apart from 23:59:59 on a late date, and expect the refusal about the years 1 to 9999. I reuse that recording with the date 31.12.9999 and the time 23:59:58. Its two timestamps are 23:59:58 and 23:59:59, both within 9999, so the export has to succeed. If the range check counted one interval too many, it would land on midnight and refuse the file. I search the output only for 23:59:59, because the exact date format is not what this case is about.

The plot sizes get a test of their own. The widths 50 and 20000 and the panel heights 40 and 2000 are the limits that `plot` itself should accept; I take them to be the inclusive range it names when it refuses a size. A separate test is better than extending the one on options that cannot work, because that one asserts for each refused case that no output was written. I remove `out.svg` before each run, so a drawing left from the previous size cannot satisfy the check. Finding `</svg>` shows that the drawing was written to its end.

I considered one central table of limits, with a command and an accepted value per row. The outcomes are too different for that: a header text, bit patterns, a CSV line, an SVG file, and a missing warning. Such a table would reduce most rows to a status check and lose the part that matters. Keeping each accepted value near the behaviour it belongs to also means that whoever changes a limit probably meets both sides at once.

I leave two neighbouring cases alone. An interval of exactly 4294967295 µs is tempting, but how the header encodes the top of its 32-bit range still has to be checked, so I do not pin it. I also leave open whether the end of a `--records` window is inclusive. The window `2:3` contains record 2 under either reading, so the new row does not depend on the answer.

No helper and no include has to change, because `readBack`, `createRecording`, `writeBytes` and `rvx` already do everything needed. Each new run prints the program's stderr or output when it fails, as the neighbouring checks do. Where later expectations read back a recording that the run makes, I use `ASSERT_EQ` on the status, so a refused import fails with its own message instead of a confusing read error.

@@ -102,6 +102,23 @@
   run = rvx({"import", "in.csv", "-o", "slow.rvx", "--scan-interval-us", "4294967295000"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(readBack(at("slow.rvx")).interval, 4294967295000);
+
+  // So is what just fits: the longest company and comment, the shortest
+  // interval, and a value that fills its multichannel's bits.
+  run = rvx({"import", "in.csv", "-o", "full.rvx", "--company", std::string(63, 'c'), "--comment",
+             std::string(291, 'k'), "--scan-interval-us", "1"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const ReadBack full = readBack(at("full.rvx"));
+  EXPECT_EQ(full.company, std::u16string(63, u'c'));
+  EXPECT_EQ(full.comment, std::u16string(291, u'k'));
+  EXPECT_EQ(full.interval, 1);
+  writeBytes(scratch.file("bits.csv"), "time,D1\n0,1\n0.001,255\n");
+  run = rvx({"import", "bits.csv", "-o", "bits.rvx", "--multichannel", "D1:8"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const ReadBack filled = readBack(at("bits.rvx"));
+  ASSERT_EQ(filled.channels.size(), 1u);
+  EXPECT_EQ(filled.channels[0].bits, 8);
+  EXPECT_EQ(filled.values, (std::vector<uint32_t>{1, 255}));
 }
 
 TEST_F(Content, ImportNamesWhatItRefusesAndTheDateItGives) {
@@ -149,6 +166,16 @@
     EXPECT_FALSE(exists("out.rvx"));
   }
 
+  // The last record can be the trigger record, and the largest floats of
+  // either sign are values like any other.
+  const std::string largest = "3.4028235e+38";
+  writeBytes(scratch.file("edge.csv"), "t,p1\n0," + largest + "\n0.001,-" + largest + "\n");
+  const Outcome taken = rvx({"import", "edge.csv", "-o", "edge.rvx", "--trigger-record", "1"});
+  ASSERT_EQ(taken.status, 0) << taken.err;
+  const ReadBack edge = readBack(at("edge.rvx"));
+  EXPECT_EQ(edge.triggerRecord, 1u);
+  EXPECT_EQ(edge.values, (std::vector<uint32_t>{0x7F7FFFFFu, 0xFF7FFFFFu}));
+
   // Without --date, the recording is dated now, and import says so.
   Outcome run = rvx({"import", "two.csv", "-o", "now.rvx"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -262,6 +289,14 @@
             std::string::npos)
       << run.out;
   EXPECT_EQ(rvx({"check", "m8.rvx"}).status, 0);
+  // A value may fill its channel's bits, and a channel may use all 32.
+  createRecording(at("full.rvx"), twoChannels({{1.0f, bits(0xFF)}, {2.0f, bits(1)}}, 8));
+  for (const char* file : {"full.rvx", "m32.rvx"}) {
+    SCOPED_TRACE(file);
+    const Outcome filled = rvx({"check", file});
+    EXPECT_EQ(filled.status, 0) << filled.out;
+    EXPECT_EQ(filled.out.find("sets bits beyond"), npos) << filled.out;
+  }
 
   // The demo's compact file holds no multichannel, and says what it leaves out.
   const Outcome demo = rvx({"demo", "d"});
@@ -431,6 +466,21 @@
   expectRun({"convert", "long.rvx", "-o", "new.rvx", "--cut-texts"}, 0,
             "warning: instrument cut to 62 characters");
   EXPECT_EQ(readBack(at("new.rvx")).instrument, std::u16string(62, u'i'));
+
+  // A text of exactly 62 characters is kept whole, without a warning,
+  // whether cutting is allowed or not.
+  std::string fitting = bytes;
+  fitting[760 + 2 * 62] = 0;
+  writeBytes(scratch.file("fits.rvx"), fitting);
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut);
+    std::vector<std::string> command = {"convert", "fits.rvx", "-o", "whole.rvx", "-f"};
+    if (cut) command.push_back("--cut-texts");
+    const Outcome run = rvx(command);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("instrument"), npos) << run.err;
+    EXPECT_EQ(readBack(at("whole.rvx")).instrument, std::u16string(62, u'i'));
+  }
 
   // A cut never ends inside a surrogate pair: one that the limit would
   // split is left out whole, one that ends at the limit is kept.
@@ -618,6 +668,26 @@
   EXPECT_EQ(readBytes(scratch.file("a.rvx")), before);
 }
 
+// The smallest and the largest size that plot allows are drawn, not refused.
+TEST_F(Content, PlotDrawsTheSmallestAndTheLargestSizes) {
+  createRecording(at("a.rvx"), twoChannels({{1.5f, bits(1)}, {2.0f, bits(2)}}, 8));
+  const struct {
+    const char* option;
+    const char* pixels;
+  } kCases[] = {{"--width", "50"},
+                {"--width", "20000"},
+                {"--panel-height", "40"},
+                {"--panel-height", "2000"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.pixels);
+    std::filesystem::remove(scratch.file("out.svg"));
+    const Outcome run = rvx({"plot", "a.rvx", "-o", "out.svg", c.option, c.pixels});
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(exists("out.svg"));
+    EXPECT_NE(readBytes(scratch.file("out.svg")).find("</svg>"), npos);
+  }
+}
+
 // The metadata of a window counts the trigger record from the window's
 // first record; a trigger outside the window is named and given as 0.
 TEST_F(Content, ExportOfAWindowCountsTheTriggerFromItsFirstRecord) {
@@ -632,6 +702,7 @@
     bool named;           // whether a warning names the trigger left out
   } kCases[] = {{"t.rvx", "0:1", "#trigger record,0\r\n", true},
                 {"t.rvx", "1:3", "#trigger record,1\r\n", false},
+                {"t.rvx", "2:3", "#trigger record,0\r\n", false},  // the window's first record
                 {"none.rvx", "1:2", "#trigger record,0\r\n", false}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.records);
@@ -655,6 +726,14 @@
   expectRun({"export", "late.rvx", "-o", "out.csv", "--time", "absolute"}, 1,
             "late.rvx: its records' timestamps would leave the years 1 to 9999");
   EXPECT_FALSE(exists("out.csv"));
+  // A recording whose last record falls into the last second of 9999 is
+  // exported.
+  late.date = "31.12.9999";
+  late.time = "23:59:58";
+  createRecording(at("last.rvx"), late);
+  const Outcome last = rvx({"export", "last.rvx", "--time", "absolute"});
+  ASSERT_EQ(last.status, 0) << last.err;
+  EXPECT_NE(last.out.find("23:59:59"), npos) << last.out;
 }
 
 // MATLAB and HDF5 names are identifiers made from the variables, whatever
